Reading ahead collects rows into batches whose limits are fixed in the code: 512 rows or 1 MB of text. On a machine with little memory nobody can lower what the queue holds. With a slow source, rows wait for a batch to fill before they can be written. Let the environment variables TABULON_BATCH_ROWS and TABULON_BATCH_KB set these two limits. A value that is not a usable number should leave the built-in limit in force and be mentioned in the log. When TABULON_STAGE_TIMES=1 is set, the timing output should also state the limits if they differ from the built-in ones. Without the new variables, batches stay as they are.

A batch currently closes on two compile-time constants. The loop in `Produce` runs while `b->Count < kBatchRows && bytes < kBatchBytes`, with `kBatchRows` at 512 and `kBatchBytes` at `1 << 20`, and `kBatches` puts four such batches in circulation. The comment above the constants says that this bounds what reading ahead holds. The bound is sensible, but the only way to move it is to rebuild the program.

Two situations make that awkward. The first is memory. With rows of about 4 KB of text, a batch closes on bytes after roughly 256 rows, so four batches hold about 4 MB of text, plus whatever the converted values take. The second is delay. The writing loop takes whole batches, so a source that delivers one short row per second keeps the first row back until 512 rows have arrived or the source ends. The timing output behind `TABULON_STAGE_TIMES` already shows how long each side waited, yet it leaves the person reading it no batch limit to adjust.

I want the limits to come from the environment, because the neighbouring run-time controls of this mechanism, `TABULON_STAGE_TIMES` and `TABULON_OVERLAP`, work that way too. A session option would need a stored setting and a place in the user interface, which is too much for a tuning control. A public static member beside `Overlap` would need a declaration in the header, and only code could set it, not the person running an import.

I considered closing a batch after a fixed time, which would help the slow source without any setting. That would make batch boundaries depend on timing in every run, including the runs that are fine today. Explicit limits keep the default behaviour exactly predictable. I leave `kBatches` alone, since it sizes the array of batches, and the two limits per batch already scale the total.

Both values are read in the `TReadAhead` constructor, before `thread_` is started. They sit next to `convert_`, among the members that are set before the reading thread starts, so the thread reads them without a lock. They are also constant for the whole life of the object: no batch can see one limit and the next batch another. The byte limit is given in KB because nobody wants to type 1048576, and the constructor multiplies it by 1024.

Parsing has to be strict. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and I also require that it consumes the whole text. The value 0 must be refused, because with either limit at 0 the loop in `Produce` would never take a row and would hand over empty batches for ever. I also set an upper end of 65536 for both variables. For the byte limit that means 64 MB per batch, so a slip of the keyboard cannot turn the bounded queue into an unbounded one.

A refused value leaves the built-in limit in force. I do not want to fail an import over a tuning variable, but ignoring the value silently would let someone measure a setting that was never applied. So the helper logs an info line with the variable, its text, the accepted range and the number used instead. An empty value counts as not set and logs nothing. Because the values are read for each `TReadAhead`, a run over several items probably repeats that line once per item, which I accept.

Some concrete inputs show the difference. With `TABULON_BATCH_ROWS=10` and the slow source, the present condition still waits for 512 rows, while the new one closes the batch at 10. With `TABULON_BATCH_KB=64` and the 4 KB rows, a batch closes after about 16 rows instead of 256, so four batches hold about 256 KB of text. With `TABULON_BATCH_ROWS=64k`, parsing stops at the `k`, the text is not fully consumed, and the limit stays at 512 with a log line. A single row larger than the byte limit still goes through, because the condition is tested before a row is taken and `bytes` starts at 0.

The cost of small batches is smaller groups. `GroupRows` and `TakesShortGroups` let a target take several rows in one statement, and a group is formed only from rows of one batch. A row limit below the target's group size therefore gives shorter groups or none. That affects speed, and should not affect which rows are stored, so I state the trade-off in the comment beside the constants. The extra timing line appears only when a limit differs from the built-in one, so that anything reading today's output keeps getting the same text.

A test should import the same source with the row limit at 1, at 7 and unset, with reading ahead forced on, and expect identical tables, counts and rejected rows. The limit of 1 matters because every row, including the end marker, then travels in a batch of its own. Further cases should pin `0`, `-5`, `64k` and `65537` as refused with a log line, and `65536` as accepted. The measuring notes in bench/README.md probably deserve a mention of both variables, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <chrono>
 #include <cstdio>
@@ -129,10 +130,32 @@
 void InitStep(const char* name) { TLog::Global().Debug(std::string("TGridDataConverter.Init ") + name); }
 
 // A batch closes at this many rows or bytes of text, whichever comes first; with
-// the batches in the queue that bounds what reading ahead holds.
+// the batches in the queue that bounds what reading ahead holds. The environment
+// variables TABULON_BATCH_ROWS and TABULON_BATCH_KB set other limits: smaller ones
+// hold less in memory and hand the rows of a slow source over sooner, but a group
+// of rows written in one statement never reaches beyond its batch.
 constexpr size_t kBatchRows = 512;
 constexpr size_t kBatchBytes = 1 << 20;
 constexpr size_t kBatches = 4;
+// The most those variables may ask for.
+constexpr size_t kMostBatchRows = 65536;
+constexpr size_t kMostBatchKb = 65536;
+
+// The limit an environment variable sets, a whole number from 1 to `most`;
+// `standard` when it is not set or empty, and (logged) when it says anything else.
+// Never 0: a batch must take at least one row.
+size_t LimitFromEnvironment(const char* name, size_t standard, size_t most) {
+  const char* set = std::getenv(name);
+  if (!set || !set[0]) return standard;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc() && read.ptr == end && value >= 1 && value <= most) return value;
+  TLog::Global().Info(std::string(name) + "=" + text + " is not a whole number from 1 to " + std::to_string(most) +
+                      ": " + std::to_string(standard) + " is used.");
+  return standard;
+}
 }  // namespace
 
 // One record as the reading thread left it.
@@ -168,6 +191,8 @@
   explicit TReadAhead(TGridDataConverter& owner) : owner_(owner) {
     for (auto& b : batches_) free_.push_back(&b);
     convert_ = owner_.writer_->ConvertsAhead();
+    batchRows_ = LimitFromEnvironment("TABULON_BATCH_ROWS", kBatchRows, kMostBatchRows);
+    batchBytes_ = LimitFromEnvironment("TABULON_BATCH_KB", kBatchBytes / 1024, kMostBatchKb) * 1024;
     rowIndex_ = owner_.writer_->NextRowIndex();
     thread_ = std::thread([this] { Produce(); });
   }
@@ -182,11 +207,16 @@
     // Which side bounds the run: the one the other waited for. A measuring aid
     // (bench/README.md), on standard error when asked for.
     const char* asked = std::getenv("TABULON_STAGE_TIMES");
-    if (asked && asked[0] == '1')
+    if (asked && asked[0] == '1') {
       std::fprintf(stderr,
                    "read-ahead: reading thread %.3f s CPU, waited %.3f s for free batches; writing loop waited "
                    "%.3f s for rows\n",
                    readerCpu_, producerWaited_, consumerWaited_);
+      // Times taken with other limits than the built-in ones say so.
+      if (batchRows_ != kBatchRows || batchBytes_ != kBatchBytes)
+        std::fprintf(stderr, "read-ahead: batches of up to %zu rows or %zu KB of text\n", batchRows_,
+                     batchBytes_ / 1024);
+    }
   }
   // The next row in order; waits for the reading thread when it has none ready.
   TAheadRow& NextRow() {
@@ -265,7 +295,7 @@
       size_t bytes = 0;
       bool last = false;
       try {
-        while (b->Count < kBatchRows && bytes < kBatchBytes) {
+        while (b->Count < batchRows_ && bytes < batchBytes_) {
           if (b->Rows.size() <= b->Count) b->Rows.emplace_back();
           TAheadRow& row = b->Rows[b->Count++];
           row.Kind = TAheadRow::rkRow;
@@ -319,6 +349,8 @@
   // Set before the reading thread starts.
   TGridDataConverter& owner_;
   bool convert_ = false;
+  size_t batchRows_ = kBatchRows;  // what closes a batch (see LimitFromEnvironment)
+  size_t batchBytes_ = kBatchBytes;
   // Changed by the reading thread at every row.
   alignas(kCacheLine) int64_t rowIndex_ = 0;
   TBatch batches_[kBatches];
